A unity folder keeps its generated unity file as long as the solution file isn't newer, even when that file includes the wrong sources. This happens when two configurations share one unity file name but exclude different files, or when the exclude filter expands to something else. The build then compiles sources it should leave out, or misses some. A build should notice that an existing unity file doesn't match the current file list, write it again and rebuild the folder. A check-only pass should report such a folder as needing a build, still without writing anything. Exports should stay as they are.

The unity file is a list of `#include` lines, one for each file that goes into the folder's single compile. `buildUnityFolder` works that list out afresh on every build, but `writeUnityFile` decides whether to write it by looking at times only: without `force`, an existing unity file is kept unless the solution file is later by whole seconds. The freshly computed lines play no part in that decision, so a file with the wrong contents survives as long as it is recent enough.

The solution file's time is a poor stand-in for the list, because the list depends on more than the solution file. It is made from the file partition for the current configuration, and each line holds the path that `sourcePath` returns for that configuration. If the unity file name doesn't mention the configuration, two configurations probably resolve to the same path while wanting different contents. A filter that expands through a changed macro has the same effect, with no change to the solution file at all.

Take a folder with /work/src/a.cpp and /work/src/b.cpp, where Release excludes b.cpp and both configurations use the same unity file. The solution file dates from second 1000, and a Debug build writes the unity file with two include lines at second 1010. A Release build then computes one line, for a.cpp, but 1000 isn't later than 1010, so `writeUnityFile` returns false and Release compiles b.cpp as well. With the contents compared, the two-line text differs from the one-line text, `force` becomes true, and the file is written with only a.cpp.

The direct cure is to compare what the unity file holds with what this build would write. I join the lines into one text, each with its own newline, and use that same text for both the comparison and the write. If they were formatted separately, a small difference between them could make every build look stale. Reading the old file costs one pass over a short text file per unity folder, and I skip it when `force` is already set, since the outcome is decided by then.

Writing the file again isn't enough on its own. The build rules compare times in whole seconds, so an object compiled from the old list in the same second as the new write would count as up to date. The next build would then find matching contents and never correct it. That is why a difference sets the `force` argument of `buildUnityFolder` rather than only a local flag for the write. That argument is already in-out, since a rebuilt excluded file sets it, and in a node's build `force` means rebuilding whatever the file times say.

The same choice settles the check-only pass. At present that pass skips the whole block in which the lines are made, so it can't know that the list is wrong. I move the construction of the lines and the comparison ahead of the `BuildCheckOnly` test, while the write stays behind it. A check-only pass over the Release example therefore leaves the two-line file on disk but sets `force`, so the folder should be reported as needing a build. The block's comment that the pass writes nothing remains true.

I considered writing the file only when its contents differ and dropping the time rule, but that would change more than the fault requires. Today a newer solution file causes a rewrite even if the text comes out the same, and other build decisions may lean on the new file time. I keep that rule and add the contents as a further reason to write. A missing unity file doesn't count as different either: it can't be opened for reading, the comparison answers false, and `writeUnityFile` goes on handling it as it does now.

An export hands its lines to `builder->writeLines` without consulting any file time, so there is nothing to decide by comparison, and I leave that branch out of it. An empty list is an ordinary case: the text is empty, and it matches an empty unity file. A unity file cut short by a full disk also differs from the full text, so the next build writes it again instead of trusting its recent time.

There are two consequences I accept. Configurations that share a unity file and disagree about its contents rewrite it and rebuild the folder at each switch, which is the price of correct objects under one name. An existing file that differs but can't be written is still passed over, and the folder is then compiled from the old text on every build, because the difference remains. The comment on `writeUnityFile` should therefore promise a compile error only for a missing file.

A test should build a folder under two configurations with different exclusions and one unity file name, and check the include lines after each build. It should also give the unity file a time later than the solution file's, so that the time rule can't cause the rewrite. A check-only pass over a differing file should answer that the folder would be built and leave the file's bytes alone. A second build with an unchanged list should leave the file's modification time as it was.

@@ -7,6 +7,7 @@
 #include "support/file_info.h"
 #include "support/file_utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fnmatch.h>
 
@@ -69,10 +70,33 @@
 
 namespace {
 
-// Writes the unity file now, unless it is there and newer than the solution
-// file; true if it was written. A file that can't be written is passed over:
-// the compile reports it.
-bool writeUnityFile(ProjectElement *folder, const std::string &path, const StringList &lines,
+// The whole text of a unity file: each include line with its own newline.
+std::string unityFileText(const StringList &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// True if there is a unity file and it holds anything but text. A file that
+// is missing or can't be opened doesn't count as different.
+bool unityFileDiffers(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    std::string held;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        held.append(buffer, count);
+    std::fclose(file);
+    return held != text;
+}
+
+// Writes the unity file now; without force, only if it is missing or the
+// solution file is later. True if it was written. A file that can't be
+// written is passed over: the compile reports a missing one.
+bool writeUnityFile(ProjectElement *folder, const std::string &path, const std::string &text,
                     bool force) {
     // Without force, an existing unity file is kept unless the solution file is later by whole
     // seconds. A solution with no file path falls back to the root's.
@@ -90,19 +114,16 @@
     FILE *file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
-    // Each include line is written with its own newline.
-    for (const std::string &line : lines) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-    }
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return true;
 }
 
 }  // namespace
 
-// Returns true after a clean and nullopt otherwise. Force is in-out: a rebuilt excluded file sets
-// it, and it is never reset here.
+// Returns true after a clean and nullopt otherwise. Force is in-out: a unity file that doesn't
+// match the current list of files sets it, and so does a rebuilt excluded file. It is never reset
+// here.
 std::optional<bool> buildUnityFolder(StandardProjectSystem &system, ProjectElement *folder,
                                      const std::string &configuration, Builder *builder,
                                      Idler *idler, BuildFlags flags, bool &force) {
@@ -130,15 +151,22 @@
         return true;
     }
 
+    StringList lines;
+    for (ProjectElement *file : unityFiles)
+        lines.push_back("#include \"" + system.sourcePath(file, configuration) + "\"");
+    const std::string text = unityFileText(lines);
+    // A unity file with another text was made for another list of files, and the object may come
+    // from that list too, so the folder is built again whatever the file times say. An export
+    // doesn't depend on the old file.
+    if (!force && !(flags & BuildExport) && unityFileDiffers(path, text))
+        force = true;
+
     // A check-only pass writes nothing, but the folder is still pointed at its unity file below.
     if (!(flags & BuildCheckOnly)) {
-        StringList lines;
-        for (ProjectElement *file : unityFiles)
-            lines.push_back("#include \"" + system.sourcePath(file, configuration) + "\"");
         if (flags & BuildExport) {
             if (builder)
                 builder->writeLines(path, lines);
-        } else if (writeUnityFile(folder, path, lines, force)) {
+        } else if (writeUnityFile(folder, path, text, force)) {
             // Cached file status would still hold the old time of the unity file, so it is cleared
             // after a write.
             system.fileStatusCache().clear();
